The window service tests end a window's run by closing it from outside, and the test window has just a text box, a button and a picture. Programs also end a run from their own handler with a result of their choice, open windows that belong to another window, and read and set choices, number fields, decimal fields and progress bars. A mistake there would pass these tests today. Please cover those uses, including the modal loop returning when a run ends, setting a text box's text, and disabling a button. Existing checks must stay as strict as they are.

The fixture gives every test the same window: a text box with id 101, a button with id 102 and a picture with id 100, created through NewWindow with a parent of 0. Its handler records each message in `seen` and returns 0. That suits tests which act from outside and then look at what arrived, but a test cannot make the handler itself do anything.

The clearest consequence is in how runs end. closingEndsTheRunWithResultZero calls close() on the widget and expects `result` to become 0. The other way out is EndModal, which a program calls inside its handler with a result it picks. The services header describes it as closing without asking the handler first. If EndModal stored 0, or still sent Close, the closing test would pass regardless, since it never takes that path.

The same holds for windows with a parent. The constructor passes a literal 0 to NewWindow, so no TestWindow can belong to another one. The header says that such a window ends with its parent, and ProcessPendingMessage is documented to return the number of open windows. Together these give plain, observable things to check: the count, the handles and which handler received a command.

For the handler I want the smallest hook that does the job. A general callback taking the message and its parameters is possible, but every new test that needs the handler to act needs the same reaction: when button 102 sends its Command, end the run. An optional integer in the fixture, `resultOnButton`, says exactly that. While it is empty the handler does what it does now, so the tests that leave it alone see the same behaviour. Because it is optional rather than a sentinel number, any result value can be requested.

The position of the EndModal call matters. It comes after the message is recorded, so the Command is in `seen` even though the window is ending. It is also the last thing that touches the fixture in that handler call. EndModal may well deliver further messages to the same handler before it returns, and those are simply recorded, because none of them is a Command from 102.

One concrete input shows the difference. With `resultOnButton` set to 7, a click on 102 delivers Command with first parameter 102, the handler calls EndModal with 7, and after the pending events are handled `result` reads 7 instead of its starting -1. Under the present handler the same click is recorded and returns 0, the window stays open and `result` stays at -1. The test also requires that neither SysCommand nor Close arrived. That separates this path from closing, where both messages are expected.

That last check needs to know that a message number never appeared, whatever its parameters. `saw` compares the first parameter as well, so asking it about Close would mean guessing that parameter, and a wrong guess would make the check pass for nothing. A small `count` by message number avoids the guess.

I also want the loop itself covered. The closing test sends the events by hand, whereas ShowModal is BeginModal followed by RunModalLoop, and a program depends on that loop returning. A 10 ms single-shot timer can press the button or close the window while the loop is running, and the result must be in place as soon as the loop returns. I check 7 for the button and 0 for the close, without handling any more events in between, because a real caller would read the result at that point.

For child windows, the constructor takes a parent handle that defaults to 0, so existing uses compile and behave as before. One test ends the child with 5 and checks that the parent's `result` is still -1, that the open window count goes from 2 to 1, and that the parent's button still reaches the parent's handler. The other closes the parent and expects both handles to be gone and the count to be 0. I do not check the child's own result in that case, because the header does not say what it is.

Ending windows in more places means waiting for deferred deletion in more places. The pair of processEvents and sendPostedEvents already stands in the destructor, in the closing test and, badly indented, in the Yes/No box test. Adding further copies would be a poor trade, so the pair becomes one function, FinishPendingEvents. The calls and their order are unchanged, so those three places wait for exactly what they wait for now.

The value controls do not belong in the fixture's constructor. Putting them there would give every test more controls and mix them into tests about other things. Each value test adds its own controls with ids from 103 to 106 and sets the ranges before the window is shown.

The interesting values are at the edges. For a number field from 10 to 90 I set 10, 45 and 90, then 9, which is one below the range and means open, and then 45 again, so that leaving the open state is checked too. The choice has three entries, and I go through indexes 2, 1 and 0 so that each step is a real change. The progress bar runs from 0 to 200, which keeps its values from being mistaken for percentages.

A decimal field has one trap of its own: with a range that starts at 0, zero and open are different answers. The test expects no number at the start, then sets 0.0, 2.25 and 10.0, and reads each one back with value_or(-1.0), so an open field would show up as -1. The value 2.25 is exact in binary and has two decimals, so rounding does not blur the comparison. Setting nothing must then open the field again.

Two short tests complete the set. Text given to a text box must replace what was there and read back as the same UTF-8, also when it is empty. A disabled button must send no Command when clicked, and must send one after it is enabled again; without that second half, a click that missed the button would look like success. I leave out typing into the number fields, because that depends on how their widgets handle keys, and the checks here should rest on the documented services alone.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <vector>
 
 #include "surface.h"
@@ -27,6 +28,13 @@
     std::uint32_t first;
     std::uint32_t second;
 };
+
+// Handles the pending events and then the deferred deletions, so that a window that has just ended
+// is gone when this returns.
+void FinishPendingEvents() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // A window with a text box, a button and a picture control, and a handler
 // that records every message.
@@ -41,11 +49,15 @@
     // Every message in arrival order; some tests only check that a message is present, others
     // check its position.
     std::vector<Received> seen;
+    // When set, the handler answers the button's command by ending the run with this result. Empty,
+    // the handler only records.
+    std::optional<int> resultOnButton;
 
     // Controls get ids 101 (text box), 102 (button) and 100 (picture); the popup's item 1004 has
     // the text "-". Only the first test widens the window, to 830.
-    explicit TestWindow(int width = 430) {
-        window = NewWindow(0, "1X2 ...", width, 360);
+    // With a `parent`, the window belongs to that window.
+    explicit TestWindow(int width = 430, Handle parent = 0) {
+        window = NewWindow(parent, "1X2 ...", width, 360);
         SetWindowIcon(window, "#200");
         AddControl(ControlKind::TextBox, window, 101, "", 10, 300, 215, 18);
         AddControl(ControlKind::PushButton, window, 102, "BMP", 233, 300, 50, 18);
@@ -64,6 +76,9 @@
     void begin() {
         BeginModal(window, [this](Handle, std::uint32_t m, std::uint32_t f, std::uint32_t s) {
             seen.push_back({m, f, s});
+            // Comes last: the window is ending once EndModal has been called.
+            if (resultOnButton && m == Message::Command && f == 102)
+                EndModal(window, *resultOnButton);
             return 0;
         }, &result);
     }
@@ -71,8 +86,14 @@
     // builds its own. The WidgetOf guard covers a window a test has already closed.
     ~TestWindow() {
         if (QWidget* top = WidgetOf(window)) top->close();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FinishPendingEvents();
+    }
+    // How many messages with this number arrived, whatever their parameters.
+    int count(std::uint32_t message) const {
+        int found = 0;
+        for (const Received& r : seen)
+            if (r.message == message) ++found;
+        return found;
     }
     // Only the message number and first parameter are compared; the second is ignored.
     bool saw(std::uint32_t message, std::uint32_t first) const {
@@ -213,8 +234,7 @@
                     QCOMPARE(box->icon(), QMessageBox::NoIcon);
                     QTest::keyClick(box, Qt::Key_Escape);
                     box->close();
-                    QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                    FinishPendingEvents();
                     stillOpen = box->isVisible();
                     box->button(QMessageBox::No)->click();
                 }
@@ -244,8 +264,7 @@
         const Handle picture = ControlWindow(test.window, 100);
         QVERIFY(picture != 0);
         WidgetOf(test.window)->close();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FinishPendingEvents();
         QCOMPARE(test.result, 0);
         std::vector<std::uint32_t> tail;
         for (const Received& r : test.seen)
@@ -259,6 +278,82 @@
         QVERIFY(ControlSurfaceImage(test.window, 100) == nullptr);
     }
 
+    // A handler that ends its own run chooses the result, and it is not asked first: neither
+    // SysCommand nor Close reaches it.
+    void handlerEndsTheRunWithItsOwnResult() {
+        TestWindow test;
+        test.resultOnButton = 7;
+        test.begin();
+        // Showing the window does not end the run.
+        QCOMPARE(test.result, -1);
+        QTest::mouseClick(WidgetOf(ControlWindow(test.window, 102)), Qt::LeftButton);
+        FinishPendingEvents();
+        QVERIFY(test.saw(Message::Command, 102));
+        QCOMPARE(test.result, 7);
+        QCOMPARE(test.count(Message::SysCommand), 0);
+        QCOMPARE(test.count(Message::Close), 0);
+        QVERIFY(WidgetOf(test.window) == nullptr);
+        QVERIFY(ControlSurfaceImage(test.window, 100) == nullptr);
+    }
+
+    // The loop gives control back when the run ends, by the handler or by closing the window. The
+    // result is read right after it, as a program does.
+    void modalLoopReturnsWhenTheRunEnds() {
+        TestWindow ended;
+        ended.resultOnButton = 7;
+        ended.begin();
+        QTimer::singleShot(10, [&] {
+            QTest::mouseClick(WidgetOf(ControlWindow(ended.window, 102)), Qt::LeftButton);
+        });
+        RunModalLoop(ended.window);
+        QCOMPARE(ended.result, 7);
+        FinishPendingEvents();
+
+        TestWindow closed;
+        closed.begin();
+        QTimer::singleShot(10, [&] { WidgetOf(closed.window)->close(); });
+        RunModalLoop(closed.window);
+        QCOMPARE(closed.result, 0);
+    }
+
+    // A child window has its own handler and its own result; its end leaves the parent running.
+    void childWindowEndsWithoutItsParent() {
+        TestWindow parent;
+        parent.begin();
+        TestWindow child(430, parent.window);
+        child.resultOnButton = 5;
+        child.begin();
+        QCOMPARE(ProcessPendingMessage(1), 2);
+
+        QTest::mouseClick(WidgetOf(ControlWindow(child.window, 102)), Qt::LeftButton);
+        FinishPendingEvents();
+        QVERIFY(child.saw(Message::Command, 102));
+        QVERIFY(!parent.saw(Message::Command, 102));
+        QCOMPARE(child.result, 5);
+        QVERIFY(WidgetOf(child.window) == nullptr);
+
+        QCOMPARE(parent.result, -1);
+        QVERIFY(WidgetOf(parent.window) != nullptr);
+        QCOMPARE(ProcessPendingMessage(1), 1);
+        QTest::mouseClick(WidgetOf(ControlWindow(parent.window, 102)), Qt::LeftButton);
+        QVERIFY(parent.saw(Message::Command, 102));
+    }
+
+    // Closing the parent takes an open child window with it.
+    void childWindowEndsWithItsParent() {
+        TestWindow parent;
+        parent.begin();
+        TestWindow child(430, parent.window);
+        child.begin();
+        QCOMPARE(ProcessPendingMessage(1), 2);
+        WidgetOf(parent.window)->close();
+        FinishPendingEvents();
+        QCOMPARE(parent.result, 0);
+        QVERIFY(WidgetOf(parent.window) == nullptr);
+        QVERIFY(WidgetOf(child.window) == nullptr);
+        QCOMPARE(ProcessPendingMessage(1), 0);
+    }
+
     void messagePassPausesOnlyWhileAWindowIsShown() {
         TestWindow test;  // made, not shown yet: nothing can be waiting for it
         QElapsedTimer clock;
@@ -277,6 +372,77 @@
         for (int k = 0; k < 20; ++k) ProcessPendingMessage(1);
         // Most of these passes find nothing to do and pause for 1 ms.
         QVERIFY2(clock.elapsed() >= 10, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void choiceNumberFieldAndProgressBarKeepTheirValues() {
+        TestWindow test;
+        AddControl(ControlKind::Choice, test.window, 103, "uno\ndos\ntres", 120, 10, 100, 20);
+        AddControl(ControlKind::NumberField, test.window, 104, "", 120, 40, 100, 20);
+        AddControl(ControlKind::ProgressBar, test.window, 105, "", 120, 70, 100, 20);
+        const Handle choice = ControlWindow(test.window, 103);
+        const Handle number = ControlWindow(test.window, 104);
+        const Handle progress = ControlWindow(test.window, 105);
+        SetControlRange(number, 10, 90);
+        SetControlRange(progress, 0, 200);
+        test.begin();
+
+        // The entries of a choice count from 0.
+        for (const int entry : {2, 1, 0}) {
+            SetControlValue(choice, entry);
+            QCOMPARE(GetControlValue(choice), entry);
+        }
+        // 9 is one below the range and stands for an open field; a number can follow it.
+        for (const int value : {10, 45, 90, 9, 45}) {
+            SetControlValue(number, value);
+            QCOMPARE(GetControlValue(number), value);
+        }
+        for (const int value : {0, 120, 200}) {
+            SetControlValue(progress, value);
+            QCOMPARE(GetControlValue(progress), value);
+        }
+    }
+
+    // With a range that starts at 0, the number 0 and an open field are still different answers.
+    void decimalFieldTellsZeroFromOpen() {
+        TestWindow test;
+        AddControl(ControlKind::DecimalField, test.window, 106, "", 120, 10, 100, 20);
+        const Handle field = ControlWindow(test.window, 106);
+        SetControlDecimalRange(field, 0.0, 10.0, 2);
+        test.begin();
+        QVERIFY(!GetControlNumber(field).has_value());
+        for (const double value : {0.0, 2.25, 10.0}) {
+            SetControlNumber(field, value);
+            // -1 is outside the range, so an open field cannot pass for a number.
+            QCOMPARE(GetControlNumber(field).value_or(-1.0), value);
+        }
+        SetControlNumber(field, std::nullopt);
+        QVERIFY(!GetControlNumber(field).has_value());
+    }
+
+    // Each text replaces the one before it, the empty text included.
+    void textBoxTakesTheTextItIsGiven() {
+        TestWindow test;
+        test.begin();
+        const Handle box = ControlWindow(test.window, 101);
+        for (const char* text : {"jugada.bmp", "año €.bmp", ""}) {
+            SetControlText(box, text);
+            QCOMPARE(GetControlText(box), std::string(text));
+        }
+    }
+
+    void disabledButtonSendsNoCommand() {
+        TestWindow test;
+        test.begin();
+        const Handle button = ControlWindow(test.window, 102);
+        SetControlEnabled(button, false);
+        QVERIFY(!WidgetOf(button)->isEnabled());
+        QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
+        QVERIFY(!test.saw(Message::Command, 102));
+        // The same click counts again once the button is enabled.
+        SetControlEnabled(button, true);
+        QVERIFY(WidgetOf(button)->isEnabled());
+        QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
+        QVERIFY(test.saw(Message::Command, 102));
     }
 
     void textAndFocus() {
